The thief level tests leave some ways out of the newspaper page unchecked. No test turns down a caught thief's bonus with lose-it and follows the game into the next level. No test shows that a robbed or stalled thief earns no bonus offer when the bonus multiplier is set. The stalled case also stops while the page is still open, so the saved drawer and the balance go unchecked. Please cover these endings, since a mistake there would hand out or lose the player's money. Existing checks must stay as strict as they are.

The newspaper page is where a thief level settles the player's money, and the opening comment of these tests sums that up as a page that closes once and pays a caught thief's bonus once. That describes the generous ending. The opposite one, where the player is offered a bonus and declines it, is just as much a promise about money, and it deserves its own case.

The game's own declarations say what to expect. TheftEndPanel documents that lose-it closes the panel like next, and that the first close is the one that counts. It also documents that the reward is on offer for a caught thief when the remote value "thief_rv_multiplier" is above 0. So declining should lead to the next level with no credit, and a robbed or stalled thief should get the ordinary page even when the multiplier is set.

The stalled case has a smaller gap. It checks that the page is up, that its title is right and that the drawer in the scene still holds one 20 and two 1s, and then it ends. The scene's drawer is not what the next level starts from, though. The stored counts are, and GameController says that the drawer is saved on the way into the final popups. A fault in that save after a stall would go unnoticed by the present lines.

All of these cases need to leave the page and arrive at level 2. Three tests already spell that out with the same three statements: step half a second, tap nextButton, and step for up to five seconds until GetLevel() is 2. Adding three more copies would make the sequence harder to keep consistent, so I put it into ThiefGame as LeaveNewsBy, next to MissToChoice and TapButton, which are helpers of the same sort.

LeaveNewsBy takes the button as a parameter instead of always using next, because lose-it has to go through the same path. It returns a bool as MissToChoice does, so each caller wraps it in ASSERT_TRUE. A test whose page does not lead on therefore still stops at its own line, and the half second and the five-second limit are the ones used today. The three existing tests lose no check by calling it.

I consider calling OnClickLoseIt directly on the panel, which would be shorter. That would skip the question of whether the player can really reach the button, and these tests work through taps on the screen. The tap is the better proof, so the new case waits until CanLoseIt() holds, and only then taps loseItButton. The wait is capped at three seconds, so a lose-it button that does not appear fails the test at that line.

Take a caught thief with the multiplier at 2. The neighbouring test that watches the video ends with a balance of 50. Under the present lines no run declines the same offer. Under the new ones the page must offer the reward, the tap on lose-it must bring level 2, and the balance must be 0. I let two more seconds pass before reading the level and the balance, so that a late credit or a second advance to another level would show up.

For the thieves who are not caught, one test loops over TheftState::Robbed and TheftState::Stall with the same multiplier of 2. The robbed run uses the small drawer whose demand is nothing, so tapping payButton ends the robbery without dragging any change. The stalled run uses the fuller drawer and taps stallButton. Both then expect the matching outcome, OffersReward() to be false, an active next button, and a balance of 0 at level 2.

The two runs take different times to reach the page, because the stall plays a video first. I use one limit for both, RewardedSeconds plus eight, which is what the stalled case already allows. It is generous for the robbed run, but StepUntil returns as soon as the page is shown, so the larger limit costs nothing when things work. A SCOPED_TRACE names the run, since a bare false from OffersReward would not say which thief it belongs to.

The watched stall then gets its missing ending. With its drawer, the count of 20s in the scene is 1 and the count of 1s is 2, and today the test stops there. Now it leaves by next and expects SavedCount("20") to be 1 and SavedCount("1") to be 2, with a balance of 0. SavedCount answers -1 for a key that was not written, so a missing save cannot pass for a correct one. The declined bonus gets a similar check on its stored banknotes.

One thing needs care with references. The panel and its buttons belong to the level scene, which is reloaded when the next level starts. LeaveNewsBy uses the button before that reload and does not touch it afterwards, and the new tests read only the application's level, the stored counts and the balance once they have moved on. The robbed and stalled expectations about the page itself are therefore all placed before the call.

I leave out a case where the video finishes after lose-it has closed the page. The panel documents that such a video credits nothing, but staging that order through taps depends on how the advert covers the screen, which still has to be checked. The opening comment does need to change, because it now has to mention the bonus the player gives up. No game code needs to change for any of this, since the expectations rest on behaviour that is already declared.

@@ -1,6 +1,6 @@
 // Thief levels in a real level scene on the stepped clock: the demand, the alarm's sweep and its one press,
 // the thief's timer, paying the demand piece by piece, stalling with a video, and the newspaper page that
-// closes once and pays a caught thief's bonus once.
+// closes once and pays a caught thief's bonus once, or nothing when the player loses it.
 #include "game/level/ApplicationManager.h"
 #include "game/level/GameController.h"
 #include "game/modes/TimeLimitCountdownView.h"
@@ -109,6 +109,12 @@
         PressAt(0.3f, -0.3f);
         return game.StepUntil([&] { return Options().IsShown(); }, 5);
     }
+    // Lets the newspaper page fade in, closes it with one of its buttons, then until the next level is there.
+    bool LeaveNewsBy(const engine::Button& button) {
+        game.StepSeconds(0.5f);
+        TapButton(button);
+        return game.StepUntil([] { return ApplicationManager::instance->GetLevel() == 2; }, 5);
+    }
     // Taps a button once it can be tapped.
     void TapButton(const engine::Button& button) { game.Tap(ScreenCentreOf(button)); }
     int SavedCount(const char* value) const {
@@ -204,9 +210,7 @@
     thief.PressAt(0.1f, 0.1f);
     EXPECT_FALSE(tutorial.IsTapShown());
     ASSERT_TRUE(thief.game.StepUntil([&] { return thief.News().IsShown(); }, 10));
-    thief.game.StepSeconds(0.5f);
-    thief.TapButton(*thief.News().nextButton);
-    ASSERT_TRUE(thief.game.StepUntil([] { return ApplicationManager::instance->GetLevel() == 2; }, 5));
+    ASSERT_TRUE(thief.LeaveNewsBy(*thief.News().nextButton));
     EXPECT_TRUE(ApplicationManager::instance->DidShowThiefTutorial());
 }
 
@@ -255,9 +259,7 @@
     ASSERT_TRUE(thief.game.StepUntil([&] { return thief.News().IsShown(); }, 5));
     EXPECT_EQ(thief.News().title->text, Localiser::Get(LocalisationKey::THIEF_NEWS_FAILED));
     EXPECT_EQ(thief.News().newsImage->sprite, thief.News().robbedSprite);
-    thief.game.StepSeconds(0.5f);
-    thief.TapButton(*thief.News().nextButton);
-    ASSERT_TRUE(thief.game.StepUntil([] { return ApplicationManager::instance->GetLevel() == 2; }, 5));
+    ASSERT_TRUE(thief.LeaveNewsBy(*thief.News().nextButton));
     EXPECT_EQ(thief.SavedCount("20"), 0);
     EXPECT_EQ(thief.SavedCount("10"), 0);
     EXPECT_EQ(thief.SavedCount("5"), 0);
@@ -275,9 +277,7 @@
     thief.TapButton(*thief.Options().payButton);
     ASSERT_TRUE(thief.game.StepUntil([&] { return thief.News().IsShown(); }, 5));
     EXPECT_EQ(thief.Controller().TheftOutcome(), TheftState::Robbed);
-    thief.game.StepSeconds(0.5f);
-    thief.TapButton(*thief.News().nextButton);
-    ASSERT_TRUE(thief.game.StepUntil([] { return ApplicationManager::instance->GetLevel() == 2; }, 5));
+    ASSERT_TRUE(thief.LeaveNewsBy(*thief.News().nextButton));
     EXPECT_EQ(thief.SavedCount("1"), 4);
 }
 
@@ -339,6 +339,42 @@
     EXPECT_EQ(credits, 1);
     EXPECT_EQ(ApplicationManager::instance->GetLevel(), 2);
     EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal(50));
+}
+
+// Lose-it gives the offered bonus up: the page closes, nothing is credited and one level follows.
+TEST(ThiefLevelTest, LosingTheBonusMovesOnWithNothingCredited) {
+    ThiefGame thief(ThiefDay(kDrawer87), {{"thief_rv_multiplier", "2"}});
+    ASSERT_TRUE(thief.StartToAlarm());
+    thief.PressAt(0.1f, 0.1f);
+    ASSERT_TRUE(thief.game.StepUntil([&] { return thief.News().IsShown(); }, 10));
+    ASSERT_TRUE(thief.News().OffersReward());
+    ASSERT_TRUE(thief.game.StepUntil([&] { return thief.News().CanLoseIt(); }, 3));
+    ASSERT_TRUE(thief.LeaveNewsBy(*thief.News().loseItButton));
+    // Neither a late credit nor a second level.
+    thief.game.StepSeconds(2);
+    EXPECT_EQ(ApplicationManager::instance->GetLevel(), 2);
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal::Zero());
+    EXPECT_EQ(thief.SavedCount("50"), 1);
+    EXPECT_EQ(thief.SavedCount("20"), 1);
+}
+
+// The bonus is for a caught thief: with the same multiplier the other endings offer next and credit nothing.
+TEST(ThiefLevelTest, ARobbedOrStalledThiefOffersNoBonus) {
+    for (const TheftState outcome : {TheftState::Robbed, TheftState::Stall}) {
+        const bool stalled = outcome == TheftState::Stall;
+        SCOPED_TRACE(stalled ? "stalled" : "robbed");
+        // The small drawer makes the demand nothing, so paying ends the robbery at once.
+        ThiefGame thief(ThiefDay(stalled ? kDrawer87 : kDrawer4), {{"thief_rv_multiplier", "2"}});
+        ASSERT_TRUE(thief.MissToChoice());
+        thief.TapButton(stalled ? *thief.Options().stallButton : *thief.Options().payButton);
+        ASSERT_TRUE(thief.game.StepUntil([&] { return thief.News().IsShown(); },
+                                         AdPlaceholderPresenter::RewardedSeconds + 8.0f));
+        EXPECT_EQ(thief.Controller().TheftOutcome(), outcome);
+        EXPECT_FALSE(thief.News().OffersReward());
+        EXPECT_TRUE(thief.News().nextButton->GetSceneObject().ActiveInHierarchy());
+        ASSERT_TRUE(thief.LeaveNewsBy(*thief.News().nextButton));
+        EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal::Zero());
+    }
 }
 
 // A stall video that fails leaves the stall button off and paying open; a watched one brings the police.
@@ -370,5 +406,10 @@
         // Nothing left the drawer.
         EXPECT_EQ(thief.game.Drawer().GetCurrentMoneyCount(Decimal(20)), 1);
         EXPECT_EQ(thief.game.Drawer().GetCurrentMoneyCount(Decimal(1)), 2);
-    }
-}
+        // The next level starts from the same drawer, and nothing is credited.
+        ASSERT_TRUE(thief.LeaveNewsBy(*thief.News().nextButton));
+        EXPECT_EQ(thief.SavedCount("20"), 1);
+        EXPECT_EQ(thief.SavedCount("1"), 2);
+        EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal::Zero());
+    }
+}
